The ShortenPath tests check individually chosen lengths, so a result that is too long, or a path cut although it fits, could go unnoticed at the lengths in between. Please cover the full range of maxLen for some typical absolute and relative paths and for a UTF-8 host name: the text must never exceed maxLen, and a path that fits must come back whole.

ShortenPath promises a path that fits in maxLen characters, measured as the screen shows it. Most of the present assertions compare one call at one length with one exact text, as the check on "/a//b///c/file" at 11 does. Such checks are good at pinning the form of a shortened path, but they say nothing about neighbouring lengths. An off-by-one in the fit comparison, or a marker that pushes the text past a small maxLen, could sit between two chosen values.

maxLen is a std::uint8_t, so the whole domain is 256 values and a test can simply walk through it. I want a helper in the anonymous namespace that takes the path and the text expected when there is room for it. Below the length of that text it checks only that the result is no longer than maxLen. From that length on it expects the text itself. Listing an exact string for each length would be the alternative, but that would fix every intermediate form of the marker, which the contract does not describe, and it would be tedious to maintain.

The expected text has to be a separate argument because a host name and its shown form can differ in length. In "/d/h\xC3\xB6r.txt" the letter ö takes two bytes, so the path has 11 bytes, while the shown text "/d/h\x94r.txt" has 10 characters. At maxLen 10 the whole text must come back; an implementation that compared the byte count would shorten it there, and the sweep would fail at exactly that value. For the plain ASCII paths both arguments are the same, so the new test passes each path twice. "longname" shows the other boundary: at 7 the result may have at most 7 characters, and at 8 it must be "longname" unchanged.

The loop counter needs care. A std::uint8_t counter would wrap after 255 and the loop would never end, so I count in std::size_t and cast at the call. That type also compares cleanly with size(), without a signed and unsigned mix. A bare failure inside the helper would report the helper's line and not the path, so each pass carries a SCOPED_TRACE with the path and the length. The raw result from ShortenPath is enough here, since the marker's bytes are never compared and need no replacement for legibility.

The paths should include absolute ones with several levels, with two levels and with one, plus relative ones with and without directories, because these probably take different routes through the shortening. I leave out paths with trailing blanks or slashes: they are tidied, and whether the fit is measured before or after tidying is a separate question that this sweep should not settle. Nothing in ShortenPath itself has to change, and the exact-text checks keep their role beside the new one.

@@ -12,6 +12,20 @@
   for (auto& c : s)
     if (c == '\xFA') c = '~';
   return s;
+}
+
+// Shortens path to every maxLen there is: the text never exceeds maxLen, and
+// once maxLen has room for shown, the whole of shown comes back.
+void ExpectFitsAtEveryLength(const PString& path, const PString& shown) {
+  for (std::size_t maxLen = 0; maxLen <= 255; ++maxLen) {
+    SCOPED_TRACE(path + " at " + std::to_string(maxLen));
+    const PString s = ShortenPath(path, static_cast<std::uint8_t>(maxLen));
+    if (maxLen >= shown.size()) {
+      EXPECT_EQ(s, shown);
+    } else {
+      EXPECT_LE(s.size(), maxLen);
+    }
+  }
 }
 
 }  // namespace
@@ -48,6 +62,20 @@
   EXPECT_LE(ShortenPath(std::string(10000, 'x'), 60).size(), 60u);
   EXPECT_LE(ShortenPath(std::string(300, '/') + "a", 5).size(), 5u);
   EXPECT_EQ(Short("/a//b///c/file", 11), "/a/~~~/file");
+}
+
+TEST(ShortenPath, EveryLength) {
+  const PString paths[] = {
+      "/dos/tools/work/readme.txt",
+      "/one/file.txt",
+      "/averylongname.txt",
+      "a/b/c/d.txt",
+      "ab/cd/ef/g.txt",
+      "longname",
+  };
+  for (const auto& path : paths) ExpectFitsAtEveryLength(path, path);
+  // 11 bytes, but 10 characters as shown: whole from 10 on.
+  ExpectFitsAtEveryLength("/d/h\xC3\xB6r.txt", "/d/h\x94r.txt");
 }
 
 TEST(FormatFileName, FixedColumnsAndLongNames) {
